The packaging test accepts documentation that does not describe what it should. A flag passes when the manual has only a longer flag that starts with it, so `--port-pool` hides a missing `--port`. Subcommands in a heading and settings in README.md are matched just as loosely. Text in the manual's roff comments also counts, although no reader of the page ever sees it. These checks should accept a name only where it stands as a whole, and in the manual only in text outside comments. Otherwise the manual and README can fall behind the program unnoticed.

The checks that matter here ask whether a piece of documentation contains a name, and all of them do it with `std::string::find`. For flags the needle is `"--" + flag`, looked up in the `OPTIONS` section or in the section of a command. For subcommands it is `sub` in the heading, and for settings it is `key` in the README text. `find` answers whether the characters occur anywhere, which is a weaker question than whether the name is described.

The difference shows as soon as one name is the beginning of another. Suppose a command has the flags `port` and `port-pool`, and its manual section holds only the line `--port-pool N`. Under the present lines, `section->second.find("--port")` returns the position where `--port-pool` starts, which is not `npos`, so the expectation holds. The manual lacks `--port` and the test stays green, which is exactly the failure it exists to catch.

Settings have the same problem with different punctuation. If the README mentions `server.token_file` but not `server.token`, then `readme.find("server.token")` still succeeds. The check of `packaging/settings.txt` just above it does not share the weakness, because `documented.contains(key)` compares whole keys. The README check should be as strict as its neighbour. In a heading, a short subcommand such as `sh` would be found inside `bash`.

The second cause lies in `ManualLines`. Its comment promises the source as a reader sees its words, but it only drops font changes, turns `\-` into `-` and removes quotes. A roff comment starts with `\"` and runs to the end of the line, and the page never displays it. Removing the quote turns `.\" \-\-draft` into `.\ --draft`, so the comment marker disappears while its text remains. A flag that somebody comments out therefore still counts as described.

A trailing comment also damages headings. For `.SH OPTIONS \" for every command`, the present replacements leave `.SH OPTIONS \ for every command`, and the section is filed under the key `OPTIONS \ for every command`. The lookup `sections.at("OPTIONS")` would then throw, although the page is fine. Dropping the comment together with the spaces before it gives `.SH OPTIONS`, and the key is correct again.

The comment has to go before the other replacements, or at least before the one that deletes quotes, because the quote is what identifies it. I put it first, with the pattern ` *\\".*`. In the default ECMAScript grammar `.` does not match a newline, so each match stops at the end of its own line. Ordinary quoted arguments such as `.SS "completion bash|zsh"` are untouched, since no backslash precedes their quotes.

For the name check I want one function, `Mentions`, which finds each occurrence and looks at the characters on both sides. It returns true for the first occurrence that is not part of a longer name, and it moves on when an occurrence is. Moving on matters: in `--port-pool N, --port N` the first hit for `--port` is the wrong one and the second is the right one. A version that judged only the first hit would reject a correct manual.

A regular expression with `\b` looks tempting, but it gives the wrong answer here. A hyphen is not a word character, so `--port\b` matches the start of `--port-pool`. The dot in a setting would also need escaping before the key could go into a pattern. Tokenizing the whole text would work, but it needs rules for every bracket, bar and backquote that may surround a name. Looking at the neighbours of a hit is smaller and easier to read.

The joining punctuation differs between the two kinds of name, so I pass it as a parameter: `-` for flags and subcommands, `.` for settings. It counts as part of a name only when a name character stands on its far side. Without that rule, `set server.token.` at the end of a sentence would be rejected because of the full stop. With it, `server.token.path` is a longer key while `server.token.` followed by a space or the end of the text is not.

As name characters I take lower-case letters, digits and the underscore. The flags and settings of this program are probably all in lower case, and a manual may set an upper-case placeholder directly after a flag. Once the font changes are dropped, nothing separates the two, so treating upper-case letters as a continuation could reject a valid description. The left side of a hit is examined by the same rules, which keeps `proxy.server.token` from counting as `server.token`.

With these values the examples change as intended. For `--port-pool N`, the hit for `--port` ends before a `-` that is followed by `p`, so it is joined to a longer name, no other hit exists and the result is false. For `--port=N`, the next character is `=`, and the result is true. For the heading `completion bash|zsh`, `bash` and `zsh` are found because a space, the bar or the end of the text surrounds them, while `sh` is not.

Both parts need tests of their own, since a correct manual exercises only the passing side. To allow that, `ManualLines` and `ManualSections` take the source text as an argument instead of reading the file themselves, and `DescribesEveryCommandAndFlag` passes in the content of `packaging/tunnelsmith.1.in`. Both functions are local to the test file, so no other caller is affected. The existing failure messages still fit and stay as they are.

The tests should pin whole section texts for a small manual with comments in three positions: a full line, after a heading and after a flag. They should also show that quoted words survive. For `Mentions` they should cover a longer name on either side, the end of a sentence, the end of the text, an absent name and a longer name followed by the right one. One more case should combine both faults in a single section, where `--host` appears only in a comment and `--port` only inside `--port-pool`.

The stricter checks could expose a real omission in the present manual or README. I expect none, because these documents probably spell out each flag and setting on its own, but it still has to be checked against them. If something does turn up, the right response is to complete the documentation, not to relax the match. No check is dropped: whatever the new condition accepts in a given text, `find` accepted there too.

@@ -22,9 +22,11 @@
 
 std::string SourceRoot() { return testing::TestsDir() + "/.."; }
 
-// The manual's source as a reader sees its words: font changes dropped, "\-" as "-", quotes gone.
-std::vector<std::string> ManualLines() {
-  std::string text = testing::ReadFile(SourceRoot() + "/packaging/tunnelsmith.1.in");
+// The lines of a manual's source as a reader sees their words: comments (from \" to the end of
+// the line) and font changes dropped, "\-" as "-", quotes gone.
+std::vector<std::string> ManualLines(std::string text) {
+  // Comments go first: the quote is what tells them apart.
+  text = std::regex_replace(text, std::regex(R"( *\\".*)"), "");
   text = std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
   text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
   text = std::regex_replace(text, std::regex("\""), "");
@@ -36,10 +38,10 @@
 
 // The text of each ".SS" section of the manual by the first word of its heading, and of each
 // ".SH" section by its heading.
-std::map<std::string, std::string> ManualSections() {
+std::map<std::string, std::string> ManualSections(const std::string& source) {
   std::map<std::string, std::string> sections;
   std::string* current = nullptr;
-  for (const std::string& line : ManualLines()) {
+  for (const std::string& line : ManualLines(source)) {
     if (line.starts_with(".SS ") || line.starts_with(".SH ")) {
       std::string heading = line.substr(4);
       if (line.starts_with(".SS ")) heading = heading.substr(0, heading.find(' '));
@@ -48,6 +50,29 @@
     if (current != nullptr) *current += line + "\n";
   }
   return sections;
+}
+
+// Whether a character can be part of a flag, setting or command. Upper case is left out: it is
+// how a manual writes the placeholder that may directly follow a flag.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `text` has `name` as a whole, not only as a piece of a longer name. `joiner` is the
+// punctuation that links the parts of such names ('-' in flags, '.' in settings); it belongs to
+// a name only when another part follows, so a setting at the end of a sentence is still found.
+bool Mentions(const std::string& text, const std::string& name, char joiner) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool longerBefore =
+        (at >= 1 && IsNameCharacter(text[at - 1])) ||
+        (at >= 2 && text[at - 1] == joiner && IsNameCharacter(text[at - 2]));
+    const bool longerAfter =
+        (end < text.size() && IsNameCharacter(text[end])) ||
+        (end + 1 < text.size() && text[end] == joiner && IsNameCharacter(text[end + 1]));
+    if (!longerBefore && !longerAfter) return true;
+  }
+  return false;
 }
 
 // The names listed in a section ("Available Commands:", "Flags:") of a help text.
@@ -79,14 +104,78 @@
   return r.out;
 }
 
+TEST(ManualSectionsTest, LeavesOutComments) {
+  const std::map<std::string, std::string> sections = ManualSections(R"(.\" .SH HIDDEN
+.SH OPTIONS \" for every command
+.TP
+.\" \fB\-\-draft\fR
+\fB\-\-config\fR FILE \" not \-\-settings
+.SS serve
+.\" \fB\-\-port\fR N
+Serves until it is stopped.
+)");
+  EXPECT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections.at("OPTIONS"), ".SH OPTIONS\n.TP\n.\n--config FILE\n");
+  EXPECT_EQ(sections.at("serve"), ".SS serve\n.\nServes until it is stopped.\n");
+}
+
+TEST(ManualSectionsTest, KeepsQuotedWords) {
+  const std::map<std::string, std::string> sections = ManualSections(R"(.SS "completion bash|zsh"
+.B "\-\-no\-descriptions"
+)");
+  EXPECT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections.at("completion"), ".SS completion bash|zsh\n.B --no-descriptions\n");
+}
+
+TEST(MentionsTest, TakesAFlagOnlyAsAWhole) {
+  for (const std::string text : {"--port", "--port N", "--port=N", "[--port]", "Use --port.",
+                                 "--port - where to listen", "--port-pool N, --port N"}) {
+    EXPECT_TRUE(Mentions(text, "--port", '-')) << text;
+  }
+  for (const std::string text : {"", "port", "--ports", "--port-pool N", "--port_pool N"}) {
+    EXPECT_FALSE(Mentions(text, "--port", '-')) << text;
+  }
+}
+
+TEST(MentionsTest, TakesASettingOnlyAsAWhole) {
+  for (const std::string text : {"server.token", "`server.token`: a secret", "Set server.token.",
+                                 "Set server.token. Then start.",
+                                 "server.token_file and server.token"}) {
+    EXPECT_TRUE(Mentions(text, "server.token", '.')) << text;
+  }
+  for (const std::string text : {"server", "server.token_file", "server.token.path",
+                                 "proxy.server.token", "myserver.token"}) {
+    EXPECT_FALSE(Mentions(text, "server.token", '.')) << text;
+  }
+}
+
+TEST(MentionsTest, TakesASubcommandOnlyAsAWhole) {
+  const std::string heading = ".SS completion bash|zsh";
+  EXPECT_TRUE(Mentions(heading, "bash", '-'));
+  EXPECT_TRUE(Mentions(heading, "zsh", '-'));
+  EXPECT_FALSE(Mentions(heading, "sh", '-'));
+}
+
+// What neither a comment nor a longer flag may hide: a flag that the section does not describe.
+TEST(MentionsTest, MissesAFlagThatASectionOnlySeemsToDescribe) {
+  const std::map<std::string, std::string> sections = ManualSections(R"(.SS serve
+.\" \fB\-\-host\fR ADDRESS
+\fB\-\-port\-pool\fR RANGE
+)");
+  EXPECT_TRUE(Mentions(sections.at("serve"), "--port-pool", '-'));
+  EXPECT_FALSE(Mentions(sections.at("serve"), "--port", '-'));
+  EXPECT_FALSE(Mentions(sections.at("serve"), "--host", '-'));
+}
+
 TEST(ManualTest, DescribesEveryCommandAndFlag) {
-  const std::map<std::string, std::string> sections = ManualSections();
+  const std::map<std::string, std::string> sections =
+      ManualSections(testing::ReadFile(SourceRoot() + "/packaging/tunnelsmith.1.in"));
   const std::string rootHelp = Help({});
   const std::vector<std::string> commands = HelpList(rootHelp, "Available Commands:");
   ASSERT_GE(commands.size(), 9u) << rootHelp;
 
   for (const std::string& flag : HelpList(rootHelp, "Flags:")) {
-    EXPECT_NE(sections.at("OPTIONS").find("--" + flag), std::string::npos)
+    EXPECT_TRUE(Mentions(sections.at("OPTIONS"), "--" + flag, '-'))
         << "OPTIONS lacks --" << flag;
   }
   for (const std::string& command : commands) {
@@ -95,13 +184,13 @@
     const std::string help = Help({command});
     for (const std::string& flag : HelpList(help, "Flags:")) {
       if (flag == "help") continue;  // under OPTIONS
-      EXPECT_NE(section->second.find("--" + flag), std::string::npos)
+      EXPECT_TRUE(Mentions(section->second, "--" + flag, '-'))
           << "the section of " << command << " lacks --" << flag;
     }
     // Subcommands (the shells of completion) are named in the heading.
     const std::string heading = section->second.substr(0, section->second.find('\n'));
     for (const std::string& sub : HelpList(help, "Available Commands:")) {
-      EXPECT_NE(heading.find(sub), std::string::npos) << command << " " << sub;
+      EXPECT_TRUE(Mentions(heading, sub, '-')) << command << " " << sub;
     }
   }
 }
@@ -144,7 +233,7 @@
   ASSERT_TRUE(read.contains("database.path"));
   for (const std::string& key : read) {
     EXPECT_TRUE(documented.contains(key)) << "packaging/settings.txt lacks " << key;
-    EXPECT_NE(readme.find(key), std::string::npos) << "README.md lacks " << key;
+    EXPECT_TRUE(Mentions(readme, key, '.')) << "README.md lacks " << key;
   }
 }
 
